The listing test says that `history --limit` keeps the last N records after the `--serial` filter, but its only case with both flags passes whichever of the two is applied first. A regression in that order would go unnoticed, and someone looking up one unit could miss its latest runs. Please make the test tell the two orders apart. Also check the serial filter and the limit on records written by real update runs, and the limit on a history with damaged lines and after a killed run. A failing listing should show which flags it used.

The comment above the `cases` table makes a claim about order: `--limit` keeps the last N after the serial filter. I want the table to prove that claim, and at present it does not. Only one case combines the two flags, `--serial A1 --limit 2`, and it expects days 03 and 04.

The expectations in the table show why that case is too weak. With no flags the listing gives days 01 to 04, and `--serial A1` gives 01, 03 and 04, so day 02 is the one record with another serial. If the filter runs first, the last two of 01, 03 and 04 are 03 and 04. If the limit runs first, the last two of all four days are again 03 and 04, and both are A1. The result is the same either way, so swapping the two steps in the program would not fail this test.

A limit of 3 separates the two orders. Filtering first leaves 01, 03 and 04, and a limit of 3 keeps all of them. Limiting first leaves 02, 03 and 04, and the filter then drops 02, so only 03 and 04 remain. `--serial B2 --limit 1` is sharper still: the right order gives day 02, while the wrong order keeps day 04 and then filters it away, which leaves an empty listing. That second result is the one that would hurt in practice, because a unit with a perfectly good record would seem to have no history.

I could instead rearrange the handwritten records so that the existing case becomes decisive. That would change the days that the plain `--serial A1` row expects, whereas extra rows leave the present ones as they stand. I keep the `--limit 2` row and rewrite the comment, so that a later reader knows why it is not enough by itself. Two more rows belong to the same subject: the B2 pair with `--limit` given first, because the order on the command line should not matter, and `--limit 9`, which asks for more records than the four that exist and should simply return them all.

The failure message needs attention too. The loop prints `arguments.back()`, which is `--json` for the case with no flags and `1` for `--limit 1`. Once `--serial B2 --limit 1` is in the table, its message would also be `1`, and the two failures would look alike. Printing the whole flag vector with `::testing::PrintToString` solves that. The exit status check in the loop prints nothing extra today, so I want it to show the flags and standard error as well.

The same listing call is useful in several tests, so I put it in a small helper, `listedRecords`, which runs `history --json` with extra flags, expects exit status 0 and returns the `records` array. It builds on `runCli`, which already copies out the JSON and standard error on request. Output that does not parse still ends in a failed test, as it does with the loop's own indexing today, because indexing a discarded JSON value by key throws.

Handwritten records are convenient, but they are simpler than what an update writes. The first test already has a real history that contains a finished update and a declined run whose `unitBefore` is null. Filtering by `SN-7` should return one entry, the ended record of the finished update, and a null `unitBefore` must neither match nor upset the filter. `--limit 1` on the same history should return the declined run, because it came last. For these checks I compare `record`, `startTime`, `success` and `unitBefore`, rather than whole objects, so the test does not insist that the listing copies every stored field.

The damaged history is another place where a limit could go wrong. The listing there has two records, `first` and `last`, and reports four damaged lines. If the limit counted raw lines, `--limit 2` would probably lose `first`, since the damaged lines stand between the two records. I expect both records back, because a damaged line is not a record.

After the killed run, the unfiltered listing holds a `started` entry followed by an `ended` one. `--limit 1` should keep the `ended` entry with `success` true and drop the older `started` one. This does not settle whether a larger limit counts runs or stored lines, and I do not claim that it does. The check sits in the part of the tests that is only built on POSIX, so on Windows the other cases have to carry the limit.

What these checks should pin down is therefore the order of filter and limit, the handling of a null unit, and the choice of the newest entries. None of the existing expectations is loosened, and the program itself needs no change. I leave out combinations with `--csv`, because whether that output honours these flags would still have to be checked.

@@ -39,6 +39,18 @@
     if (json) *json = cli.json();
     if (err) *err = cli.err();
     return status;
+}
+
+// Lists the history as JSON with extra flags, e.g. {"--limit", "1"}, and returns its records. A
+// listing that does not exit 0 fails the test and shows the flags and standard error.
+nlohmann::json listedRecords(const std::vector<std::string>& flags) {
+    std::vector<std::string> arguments = {"history", "--json"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    nlohmann::json listing;
+    std::string err;
+    EXPECT_EQ(runCli(arguments, &listing, &err), 0)
+        << ::testing::PrintToString(flags) << " " << err;
+    return listing["records"];
 }
 
 // Deleting the history file in SetUp makes every record count in a test relative to an empty file;
@@ -127,6 +139,19 @@
     // No unit was queried before the decline, so unitBefore is null and nothing was sent.
     EXPECT_TRUE(declined["unitBefore"].is_null());
     EXPECT_EQ(declined["bytesSent"], 0);
+
+    // The filters on records that update runs wrote: the declined run's unitBefore is null, so a
+    // serial leaves it out, and the finished update is listed once for its two lines.
+    nlohmann::json bySerial = listedRecords({"--serial", "SN-7"});
+    ASSERT_EQ(bySerial.size(), 1u) << bySerial;
+    EXPECT_EQ(bySerial[0]["record"], "ended");
+    EXPECT_EQ(bySerial[0]["startTime"], done["startTime"]);
+    EXPECT_EQ(bySerial[0]["success"], true);
+    // The declined run came last, so it is the one a limit of one keeps.
+    nlohmann::json newest = listedRecords({"--limit", "1"});
+    ASSERT_EQ(newest.size(), 1u) << newest;
+    EXPECT_EQ(newest[0]["success"], false);
+    EXPECT_TRUE(newest[0]["unitBefore"].is_null());
 }
 
 // `update --json` carries what the history keeps of the unit and the file; `history --csv`
@@ -183,25 +208,27 @@
         std::vector<std::string> days;
     };
     // Each case pairs flags with the days expected, in file order. --limit keeps the last N after
-    // the serial filter: A1 matches 01, 03 and 04, so --limit 2 leaves 03 and 04.
+    // the serial filter: A1 matches 01, 03 and 04, so --limit 2 leaves 03 and 04. The newest two
+    // records are both A1, so that case passes in either order; A1 with --limit 3 and B2 with
+    // --limit 1 come out differently when the limit is applied before the filter.
     const Case cases[] = {
         {{}, {"01", "02", "03", "04"}},
         {{"--serial", "A1"}, {"01", "03", "04"}},
         {{"--serial", "A1", "--limit", "2"}, {"03", "04"}},
+        {{"--serial", "A1", "--limit", "3"}, {"01", "03", "04"}},
+        {{"--serial", "B2", "--limit", "1"}, {"02"}},
+        {{"--limit", "1", "--serial", "B2"}, {"02"}},
         {{"--limit", "1"}, {"04"}},
+        {{"--limit", "9"}, {"01", "02", "03", "04"}},  // more than there are
         {{"--serial", "none"}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"history", "--json"};
-        arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
-        nlohmann::json listing;
-        EXPECT_EQ(runCli(arguments, &listing), 0);
         std::vector<std::string> days;
-        for (const auto& record : listing["records"]) {
+        for (const auto& record : listedRecords(c.flags)) {
             // Characters 8 and 9 of the stamp are the day, e.g. "04" from "2026-01-04T00:00:00Z".
             days.push_back(record["startTime"].get<std::string>().substr(8, 2));
         }
-        EXPECT_EQ(days, c.days) << arguments.back();
+        EXPECT_EQ(days, c.days) << ::testing::PrintToString(c.flags);
     }
     // A limit of zero is a usage error, not an empty listing.
     EXPECT_EQ(runCli({"history", "--limit", "0"}), 64);
@@ -232,6 +259,12 @@
     EXPECT_EQ(listing["records"][1]["startTime"], "last");
     EXPECT_EQ(listing["damagedLines"], 4);
     EXPECT_NE(err.find("skipped 4 damaged lines"), std::string::npos) << err;
+
+    // The damaged lines between the two records do not use up a limit.
+    nlohmann::json limited = listedRecords({"--limit", "2"});
+    ASSERT_EQ(limited.size(), 2u) << limited;
+    EXPECT_EQ(limited[0]["startTime"], "first");
+    EXPECT_EQ(limited[1]["startTime"], "last");
 }
 
 #ifndef _WIN32
@@ -285,6 +318,12 @@
     EXPECT_EQ(json["records"][0]["record"], "started");
     EXPECT_EQ(json["records"][1]["record"], "ended");
     EXPECT_EQ(json["records"][1]["success"], true);
+
+    // A limit of one keeps the new run and drops the killed run's started record.
+    nlohmann::json newest = listedRecords({"--limit", "1"});
+    ASSERT_EQ(newest.size(), 1u) << newest;
+    EXPECT_EQ(newest[0]["record"], "ended");
+    EXPECT_EQ(newest[0]["success"], true);
 }
 
 // Whatever stands at the history's path, the update runs, its exit status and outcome are
